The limits and texts behind the keyway, pinhole and slot set rules are separate constants that must agree, but the build does not check that they do. If someone raises the most keyways per set and forgets the message, the user is held to one number and told another. The number of sets shown can likewise outgrow what a saw record stores or its count field holds, and the two slot set limits can drift apart. We want the build to stop with a clear reason in these cases. What the program does at run time must stay the same.

TypedKeywayCount passes two things to TypedSetCount that have to agree: the number kMaxKeywaysPerSet and the text kTooManyKeyways. The text spells the number out, so the same limit is written down twice. The pinhole limit and its text form the same kind of pair. At present they agree, with 4 for keyways and 24 for pinholes, so no user sees anything wrong. The weakness is that this agreement rests only on whoever next changes one of them remembering the other.

A concrete case shows the cost. Suppose kMaxKeywaysPerSet becomes 6 and the text stays "Only up to 4 keyways allowed". With the present lines this compiles, and a typed 8 is held to 6 while the user is told that only 4 are allowed. With the new lines NumberIn reads 4 from the text, the comparison with 6 is false, and the build stops with a message that names both constants. With today's values the comparison is 4 against 4, and a typed 8 still gives 4 and the same text.

The set counts carry the same kind of silent assumption. ShownKeywaySets clamps to 1..kKeywaySetsUsed, which is only a valid range while that constant is at least 1, and the result only makes sense while the record stores that many sets. The code that opens a file also casts the result to the 8-bit Sets field of a keyway set. If kKeywaySetsUsed were 256, a count of 256 would come back from the clamp unchanged and be stored as 0. I therefore check three things for both keyway and pinhole sets: at least one set is shown, no more are shown than the record stores, and the number fits the type of Sets. The most items per set gets the same fit check against Number, because a typed count probably ends up there.

For slots, SlotSetsInUse clamps to kMaxSlotSets, while the record declares its own kSlotSetsUsed. Both are 2. If only one of them moved, code that relies on the other would read a different number of slot sets from the same record. One assertion ties the two constants together, and a second keeps the number within the slot sets stored.

I considered building the message from the limit at run time, which would remove the duplicate number. However, the texts are public constants that other files may use directly, so they would have to stay, and a second way of producing the same words would be one more thing to keep in step. Run-time checks do not suit this either, because every value involved is known to the compiler. A static_assert costs nothing in the running program and fails on the machine of the person who made the mistake.

NumberIn is consteval because it exists only for these assertions. It starts at -1, ignores characters until the first digit, collects digits and stops at the first character after them. For "Only up to 24 pinholes allowed" it goes from -1 to 2 and then to 24, and it ends at the following blank. A text without any digits yields -1, which cannot match a sensible limit, so a reworded message that drops the number also stops the build. If a message ever names several numbers, only the first is compared, so the limit has to come first.

For the fit checks I use std::in_range with decltype of the field itself, so the assertion follows the field if its type changes, and no 255 or 32767 is written out by hand. This needs the utility header, and NumberIn needs string_view. The file already depends on C++20 through std::span, so consteval and std::in_range ask for no newer language version.

No function body changes, so existing tests should hold as they are, and the assertions are themselves the test of the constants. It is still worth having a case for TypedKeywayCount(8) that expects a count of 4 and the keyway message, as that pins the pair the user actually meets. To confirm that the guard works, it is enough to change one constant locally and see that the build fails with the matching reason.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The first whole number written in `text`, -1 when it holds none: "Only up to 24 pinholes
+// allowed" gives 24. It runs in the build only, for the checks below.
+consteval int NumberIn(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            number = std::max(number, 0) * 10 + (c - '0');
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+} // namespace
+
+// Each limit stands twice, as a number and in the words told to the user; both have to agree.
+static_assert(NumberIn(kTooManyKeyways) == kMaxKeywaysPerSet,
+              "kTooManyKeyways does not name kMaxKeywaysPerSet");
+static_assert(NumberIn(kTooManyPinholes) == kMaxPinholesPerSet,
+              "kTooManyPinholes does not name kMaxPinholesPerSet");
+// A full set has to fit the field that holds its number of items.
+static_assert(std::in_range<decltype(KeywaySet::Number)>(kMaxKeywaysPerSet),
+              "kMaxKeywaysPerSet does not fit KeywaySet::Number");
+static_assert(std::in_range<decltype(PinholeSet::Number)>(kMaxPinholesPerSet),
+              "kMaxPinholesPerSet does not fit PinholeSet::Number");
 
 SetCountAnswer TypedKeywayCount(double value) {
     return TypedSetCount(value, kMaxKeywaysPerSet, QString::fromLatin1(kTooManyKeyways));
@@ -85,6 +115,10 @@
     return static_cast<std::int16_t>(count);
 }
 
+// The windows and the record each name the slot sets used; both have to be the same number.
+static_assert(kMaxSlotSets == kSlotSetsUsed, "kMaxSlotSets and kSlotSetsUsed differ");
+static_assert(kMaxSlotSets <= kSlotSetCount, "more slot sets used than a record stores");
+
 int SlotSetsInUse(const SawData& saw) {
     return std::clamp<int>(saw.SlotSet[0].Sets, 0, kMaxSlotSets);
 }
@@ -102,6 +136,17 @@
     return drawn;
 }
 
+// An editor shows at least one set and no more than the record stores, and the count of the sets
+// shown has to fit the mark of the first set.
+static_assert(kKeywaySetsUsed >= 1 && kKeywaySetsUsed <= kKeywaySetCount,
+              "kKeywaySetsUsed is not within 1..kKeywaySetCount");
+static_assert(kPinholeSetsUsed >= 1 && kPinholeSetsUsed <= kPinholeSetCount,
+              "kPinholeSetsUsed is not within 1..kPinholeSetCount");
+static_assert(std::in_range<decltype(KeywaySet::Sets)>(kKeywaySetsUsed),
+              "kKeywaySetsUsed does not fit KeywaySet::Sets");
+static_assert(std::in_range<decltype(PinholeSet::Sets)>(kPinholeSetsUsed),
+              "kPinholeSetsUsed does not fit PinholeSet::Sets");
+
 int ShownKeywaySets(int count) {
     return std::clamp(count, 1, kKeywaySetsUsed);
 }
